The Neovim test checks a single description: one wrong number, `4500m`, and one signal at 13400 m, with the cursor always in the same column. The signal's cell comes out as a whole number, so rounding is never exercised, and a fixed end column would also pass. The editor test should also cover numbers of other widths, a hover on a number's last digit and a signal whose cell must be rounded. The existing checks should stay as they are.

The test writes a train description, starts headless Neovim with the tool attached, and compares the diagnostic and the hover with fixed values. Those values all come from one fixture. The station position `4500m` starts at column 10, so `end_col` is 15, and the cursor sits on line 5, column 10, inside the signal's `13400`. This proves that the editor and the server talk to each other, but it says little about whether the answers follow the text of the document.

Two weaknesses stand out. An end column that ignored the token's width would still pass, because only a five-character token is ever tried. The signal also hides the rounding: 13400 / 50 + 1 is exactly 269, so truncating and rounding give the same cell. The cursor is on the second digit too, which leaves the end of the number untested.

I want a second input with different values for all of these. With `12000m` as the station position, the diagnostic should still start at column 10 but end at 16, and its message should quote `12000m`. With the signal at 7840 m, 7840 / 50 + 1 is 157.8, which rounds to 158, whereas truncation would give 157. In the existing expectation, cell 269 covers 13450 to 13499 m, so a cell starts at fifty times its index, and cell 158 covers 7900 to 7949 m. The digits of `7840` occupy columns 9 to 12, so a cursor at column 12 asks about the last one.

The body should be shared, since the launch command and the checks are the same for both inputs. I turn it into a function that takes the station position, its end column, the signal position, the cursor column and the expected hover text. Parameterised tests would also work, but they would change the name under which the existing test is selected, so I prefer two ordinary tests that call the function. `DiagnosticsAndHoverInTheEditor` keeps its name and passes the values it uses today. I pass the end column as a literal rather than deriving it from the string's length, so that each test states its expectation outright.

The function has to return `void`, because `GTEST_SKIP` and the fatal assertions return from the function they are in. A skip inside it still marks the running test as skipped, but control then goes back to the test body. Each test should therefore contain only the call, with nothing after it that assumes Neovim has run. A failed check will point at a line in the shared function, and the test's name tells which input caused it.

I keep the malformed station in the second input instead of adding a description with no errors. The Lua script probably waits for diagnostics before it writes its output, and how it behaves when none arrive would have to be checked first. The cost of the new case is one more Neovim start, under the same 120-second limit. The fixture comment also has to change, because the end column and the cell number now depend on the input.

@@ -12,22 +12,28 @@
 
 using json = nlohmann::json;
 
-TEST(LspNeovim, DiagnosticsAndHoverInTheEditor) {
+// Opens a description with these two positions in the editor, the cursor on
+// the signal's line at the given column (0-based), and checks what it shows:
+// the station's number marked up to column fine, the signal's cell in the hover.
+void verifica_nell_editore(const std::string& stazione, int fine, const std::string& segnale, int colonna,
+                           const std::string& copertura) {
   if (std::system("command -v nvim >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "nvim is not installed (Debian: neovim)";
   prova::cartella dir;
-  // A station whose position carries a unit, on line 4 (0-based 3), columns
-  // 10 to 14; the signal at 13400 m on line 6 lands in cell
-  // round(13400 / 50 + 1) = 269.
+  // A station whose position carries a unit, on line 4 (0-based 3), from
+  // column 10; the signal at p metres on line 6, its position from column 9,
+  // lands in cell round(p / 50 + 1).
   prova::scrivi(
       dir / "Prova_5-.txt",
       prova::righe_crlf({"treno di prova", "[generale]", "[stazioni]",
-                         "stazione, 4500m, 2, 600, 0, 1, 0, 1,1,0, 4,1,1, 0, 0, 0, 0, ROMA TIBURTINA",
-                         "[segnali]", "segnale, 13400, 1, 4, 1, 0, 0, 1, 3,1,0, 0", "[fine]", ""}));
+                         "stazione, " + stazione +
+                             ", 2, 600, 0, 1, 0, 1,1,0, 4,1,1, 0, 0, 0, 0, ROMA TIBURTINA",
+                         "[segnali]", "segnale, " + segnale + ", 1, 4, 1, 0, 0, 1, 3,1,0, 0", "[fine]", ""}));
   const std::string comando = "AUTORI=" + prova::citato_shell(AUTORI_ESEGUIBILE) +
                               " DESCRIZIONE=" + prova::citato_shell((dir / "Prova_5-.txt").string()) +
                               " USCITA=" + prova::citato_shell((dir / "uscita.json").string()) +
-                              " RIGA=5 COLONNA=10 timeout 120 nvim --headless --clean -n -i NONE -c " +
+                              " RIGA=5 COLONNA=" + std::to_string(colonna) +
+                              " timeout 120 nvim --headless --clean -n -i NONE -c " +
                               prova::citato_shell("luafile " LUA_PROVA) + " >" +
                               prova::citato_shell((dir / "nvim.log").string()) + " 2>&1";
   const int r = std::system(comando.c_str());
@@ -39,13 +45,25 @@
   ASSERT_FALSE(numero.is_null()) << j.dump(1);
   EXPECT_EQ(numero["lnum"], 3);
   EXPECT_EQ(numero["col"], 10);
-  EXPECT_EQ(numero["end_col"], 15);
+  EXPECT_EQ(numero["end_col"], fine);
   EXPECT_EQ(numero["severity"], 1);
   EXPECT_EQ(numero["source"], "autori");
-  EXPECT_NE(numero["message"].get<std::string>().find("\"4500m\" is not a number"), std::string::npos);
+  EXPECT_NE(numero["message"].get<std::string>().find("\"" + stazione + "\" is not a number"),
+            std::string::npos);
   const std::string hover = j["hover"];
   EXPECT_NE(hover.find("**position**: field 1 of `segnale`"), std::string::npos) << hover;
-  EXPECT_NE(hover.find("cell 269, which covers 13450 to 13499 m"), std::string::npos) << hover;
+  EXPECT_NE(hover.find(copertura), std::string::npos) << hover;
+}
+
+// 13400 / 50 + 1 = 269.
+TEST(LspNeovim, DiagnosticsAndHoverInTheEditor) {
+  verifica_nell_editore("4500m", 15, "13400", 10, "cell 269, which covers 13450 to 13499 m");
+}
+
+// Numbers of other widths, the cursor on the last digit of the signal's:
+// 7840 / 50 + 1 = 157.8, which rounds up to 158.
+TEST(LspNeovim, RangesAndCellsFollowTheNumbers) {
+  verifica_nell_editore("12000m", 16, "7840", 12, "cell 158, which covers 7900 to 7949 m");
 }
 
 }  // namespace
